In the export's README, a settlement level that belongs to no place is always described with "no ladder leads here". That is false when a neighbouring level, itself reached by no place, holds a ladder to it. Such a level should name the neighbouring levels its ladders come from and say that no place reaches them, so that a map editor is not misled about stranded levels.

settlementLines starts every level with the text "no place is entered here and no ladder leads here" and replaces it only when place is 0 or more. The first half of that text follows from a negative place, but the second half does not. The -1 from gridPlaces means that no place reaches the level, which is a weaker statement than that no ladder leads to it. Two stranded levels can be joined by a ladder and both still get -1, and the README then denies a ladder that anyone can see in the map text.

Take a family where no place reaches levels 8 and 9, and level 9 holds ladderDownTile, which is 201. Today the line for level 8 ends with "no place is entered here and no ladder leads here". With the change it ends with "no place is entered here; by ladder from level 9, which no place reaches". If level 9 holds ladderUpTile (200) and level 11 holds 201, and no place reaches levels 9 to 11, level 10 names "level 9 and level 11". A stranded level with no ladder into it keeps the present wording exactly.

The text needs the map cells as well as the places, so settlementLines also calls worldMapCells and passes the family's cells to a small helper, unreachedText. I could instead let gridPlaces return a second negative value for stranded levels with a ladder, but its contract is -1 for a grid no place reaches, and the unit test calls it directly. A new value would disturb that contract for the sake of one README sentence. The price of my choice is that the maps are probably decoded twice per README, which is acceptable for an export that writes the file once.

The direction of the ladder matters. Only an up ladder on the level below or a down ladder on the level above leads here; a ladder on the level itself leads away from it and must not count. Level 0 has no level below and level 15 has none above, so each side is checked against its bound before hasTile looks at any cells. The phrase "which no place reaches" is safe, because a neighbour with a place and a ladder to this level would have given this level its place too. A family without a map file never gets as far as the helper, since the empty grid is handled by the continue before the level loop.

A test should pin down the line of a stranded level for a ladder from above, from below and from both sides, and the old wording when neither neighbour has a fitting ladder. It should also place a down ladder on level 8 alone and check that level 8 is not described as reached by it. The ends of the range, levels 0 and 15, deserve one case each. Levels that do have a place keep their text, because the placeText branch still builds it the same way.

@@ -82,7 +82,25 @@
            kindNames[placeKind(location)] + ")";
 }
 
+// What a level that no place reaches says: whether a ladder leads to it all the same, from a
+// level next to it that no place reaches either.
+std::string unreachedText(const std::vector<uint8_t> &cells, int level) {
+    std::string from;
+    // Only a ladder towards this level counts: up from the level below, down from the one above.
+    if (level > 0 && hasTile(cells, level - 1, ladderUpTile)) {
+        from = "level " + std::to_string(level - 1);
+    }
+    if (level + 1 < settlementLevels && hasTile(cells, level + 1, ladderDownTile)) {
+        from += (from.empty() ? "" : " and ") + std::string("level ") + std::to_string(level + 1);
+    }
+    if (from.empty()) {
+        return "no place is entered here and no ladder leads here";
+    }
+    return "no place is entered here; by ladder from " + from + ", which no place reaches";
+}
+
 std::string settlementLines(const FileSet &files) {
+    std::vector<std::vector<uint8_t>> maps = worldMapCells(files);
     std::vector<std::string> names = locationNamesOf(files.at(tableFileName));
     std::vector<std::vector<int>> places = gridPlaces(files);
     std::string text;
@@ -96,10 +114,12 @@
         }
         for (int level = 0; level < settlementLevels; ++level) {
             int place = places[family][level];
-            std::string what = "no place is entered here and no ladder leads here";
-            // A level reached by ladder also names the level where its place is entered, so a
-            // reader can find the entrance.
-            if (place >= 0) {
+            std::string what;
+            if (place < 0) {
+                what = unreachedText(maps[2 + family], level);
+            } else {
+                // A level reached by ladder also names the level where its place is entered, so a
+                // reader can find the entrance.
                 what = placeText(names, place) +
                        (entryLevel[place] == level
                             ? ", entered here"
